When an option is not accepted, the usage error often misleads. `--colour=never` is told that it "takes no value", although no such option exists. `--max` is called unknown, although it is a shortened name that several options share. A bad letter at the start of a group, as in `--fit -xq`, gets the blame put on `--fit`. The message should name the option actually at fault, list the candidates for an ambiguous shortening, and suggest the closest option for a near misspelling. Command lines that work today must keep working unchanged.

When `getopt_long` answers a code that no table row has, `ParseOptions` hands `optind - 1` and `optopt` to `UnknownOption` and returns its text as the usage error. That function gets a name from `OffendingOption`. It then says either that the name takes no value or that the option is unknown. So only two messages exist for at least four different mistakes, and the choice between them is partly a guess.

The first wrong guess is the equals sign. `UnknownOption` says "takes no value" whenever the name starts with `--` and the argument contains `=`. That is right for a switch such as `--fit=3`, but it is also what a name that fits nothing gets. With `--colour=never`, the present lines return "--colour takes no value", which suggests that `--colour` alone would work. It would not, and the user only learns that on the second try.

The second wrong guess is which argument is at fault. GNU getopt moves `optind` on only when it reaches the last letter of a short group. For `--fit -xq`, the letter `x` is refused while `optind` still points at `-xq`, so `optind - 1` is `--fit`. `OffendingOption` looks at that argument before it looks at the letter, and the result is "unknown option --fit", blaming an option that was accepted. With `--width=80 -xq` the same path ends in "--width takes no value", which is worse still.

The third weakness is shortened names. `getopt_long` accepts the beginning of a long name when only one option has it, and refuses it with `?` when several do. `--max` fits the `max-data`, `max-memory` and `max-input` rows, so it is refused, and the user reads "unknown option --max". The option is not unknown, and the useful answer is the list of names it could mean.

The information needed to separate these cases is already there in `optopt`. After a `?`, GNU getopt leaves the unknown letter in it for a short option. For a long option given a value it does not take, it leaves that option's own code. For a long name that fits nothing or fits several options, it leaves 0. Since `FindOption` maps a code to its row, one lookup tells an unknown letter from a known option, and no equals sign has to be searched for.

I therefore let `UnknownOption` decide from `optopt` first. A nonzero code without a row is a short letter, and the message is built from the code alone, never from `argv`. For `--fit -xq` that gives "unknown option -x". A nonzero code with a row is a known long option with an unwanted value, so `--fit=3` still gives "--fit takes no value". Only a code of 0 goes on to the name comparison.

The alternative is to correct the index, working out whether getopt is in the middle of a group and then looking at the next argument. That means tracking a position getopt keeps to itself, and the letter is available without it. I also leave the `:` case alone. When a value is missing, getopt has finished with the argument that holds the option, so `optind - 1` is right there and `OffendingOption` still gives the typed name.

One detail of the letter case needs care. getopt reads bytes, so a letter such as é arrives as the first byte of a UTF-8 sequence, which is negative where `char` is signed. Printing that byte would put a broken character in the message. For a code outside 1 to 127 with no row I say "unknown option: a letter outside ASCII", which is true whichever way `char` is signed and does not depend on `argv`.

For an ambiguous beginning, I collect the long names that start with the typed text, in table order. Two or more mean that getopt refused it for that reason, so `--max` becomes "--max is ambiguous: --max-data, --max-memory or --max-input". The list comes from `kOptionTable`, so a new row joins it by itself. An argument like `--=x` has an empty name, which every row would match, so I answer it with "unknown option --" before any comparison instead of listing the whole table.

For a name that begins no option, I look for the nearest spelling. I count a letter left out, added or replaced as one slip, and two swapped neighbours as one slip too, because swapping is among the commonest typing errors. `--widht` is then one slip from `--width` and gives "unknown option --widht; did you mean --width?". Without the swap rule it would count as two and fall outside what I allow for five letters.

The allowance matters, since a bad suggestion is worse than none. I permit one slip for every three letters typed and never more than two, so a name of one or two letters gets no suggestion and a long name does not attract remote ones. Only the names at the smallest distance found are kept, and if several tie, all of them are listed. `--colour=never` is compared as `colour`, which is one letter away from `color`, so the answer becomes "unknown option --colour; did you mean --color?".

I considered accepting the nearest option outright, or adding British spellings as extra rows. Acting on a guess could write a file the user did not want, and extra rows would also appear in `OptionSpellings`, which exists to say what the help, the man page and the completion must describe. A suggestion in the message changes neither what the parser accepts nor what that function returns. The outcome is still `kUsageError`, with the text in `error`, so the caller in `main` needs nothing new.

The comparison is a small dynamic programme that keeps three rows, and it runs only once a command line has already failed. It needs `<algorithm>` for `std::min`. Two comments also have to follow. The one in `OffendingOption` calls `optind - 1` the argument getopt last looked at, which is false inside a group, and the next says `optopt` is 0 after a long option, which does not hold when a known one is refused. The overview at the top should mention the comparison as well.

Tests should pin down each kind of refusal through `ParseOptions`: `--fit -xq` and `--width=80 -xq` both naming `-x`, `--fit=3` keeping its present text, `--max` listing its three candidates in table order, and `--widht` and `--colour=never` with their suggestions. A name far from every option should still give the plain "unknown option" text with nothing after it. It is also worth checking that a unique beginning such as `--wid 80` still sets the width, since the ambiguity message must appear only where getopt itself refuses.

@@ -3,14 +3,17 @@
  * and short option lists, the value parsing and the spellings OptionSpellings lists are all
  * derived. getopt_long answers each option with a code (its letter, or 256 plus its row index);
  * FindOption maps the code back to the row, Keep parses the value as the row's Takes says and
- * hands it to the row's keeper, and a bad value gives the row's refusal as a usage error. The
- * arguments left after the options are the images, and Conflict then rejects combinations that
- * cannot run. --help and --version end parsing at once, their text returned in *error.
+ * hands it to the row's keeper, and a bad value gives the row's refusal as a usage error. A name
+ * getopt does not accept is compared with the table's names, so that the usage error can say which
+ * options it may stand for (UnknownOption). The arguments left after the options are the images,
+ * and Conflict then rejects combinations that cannot run. --help and --version end parsing at
+ * once, their text returned in *error.
  */
 #include "host/cli/Options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -309,6 +312,16 @@
   return nullptr;
 }
 
+// The long names that begin with `stem`, in the table's order. getopt accepts a beginning that only
+// one option has (--wid for --width); two or more here are why it refuses a shortened name.
+std::vector<std::string> NamesBeginning(const std::string& stem) {
+  std::vector<std::string> names;
+  for (const OptionSpec& spec : kOptionTable) {
+    if (std::strncmp(spec.name, stem.c_str(), stem.size()) == 0) names.push_back(spec.name);
+  }
+  return names;
+}
+
 int ArgumentOf(Takes takes) {
   if (takes == Takes::kNothing) return no_argument;
   // With optional_argument getopt takes the value only when attached (--color=never); in "--color
@@ -401,6 +414,56 @@
   return spec.keep(v, o);
 }
 
+// How many slips turn `typed` into `name`: a letter left out, added or replaced, or two neighbours
+// swapped, each counted as one.
+size_t SpellingDistance(const std::string& typed, const std::string& name) {
+  // row[j] is the distance from the letters of `typed` read so far to the first j of `name`;
+  // above and twoAbove are the rows for one and two letters fewer.
+  std::vector<size_t> twoAbove;
+  std::vector<size_t> above;
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    twoAbove = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The long names nearest to `typed` in spelling, in the table's order; none when even they are too
+// far off to be what was meant: one slip is allowed for every three letters, and two at most.
+std::vector<std::string> NamesNear(const std::string& typed) {
+  size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> names;
+  for (const OptionSpec& spec : kOptionTable) {
+    const size_t distance = SpellingDistance(typed, spec.name);
+    if (distance > nearest) continue;
+    // A nearer name takes the place of those found so far.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(spec.name);
+  }
+  return names;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += "--" + names[i];
+  }
+  return list;
+}
+
 std::string Refusal(const OptionSpec& spec, const char* arg) {
   std::string message = spec.refusal;
   size_t at = message.find("{}");
@@ -411,25 +474,42 @@
 
 // The name the user typed for the option getopt stopped at.
 std::string OffendingOption(char** argv, int index, int shortOption) {
-  // `index` is optind - 1, the argument getopt last looked at; a long option is named without its
-  // value, so "--width=x" gives "--width".
+  // `index` is optind - 1, the last argument getopt has finished with; a long option is named
+  // without its value, so "--width=x" gives "--width".
   const char* arg = index > 0 ? argv[index] : nullptr;
   if (arg != nullptr && std::strncmp(arg, "--", 2) == 0) {
     std::string text = arg;
     return text.substr(0, text.find('='));
   }
-  // optopt holds the letter of a short option and 0 after a long one; '?' is excluded.
+  // A long option is named above, whatever optopt holds for it; here it holds the letter of a
+  // short one. '?' is excluded.
   if (shortOption > 0 && shortOption < 256 && shortOption != '?') {
     return std::string("-") + static_cast<char>(shortOption);
   }
   return arg != nullptr ? std::string(arg) : std::string("?");
 }
 
-std::string UnknownOption(char** argv, int index, int shortOption) {
-  std::string name = OffendingOption(argv, index, shortOption);
-  // A long option given a value it does not take.
-  if (name.rfind("--", 0) == 0 && std::strchr(argv[index], '=') != nullptr) return name + " takes no value";
-  return "unknown option " + name;
+// What is wrong with an option getopt answers '?' for. `code` is optopt: the letter of an unknown
+// short option, the code of a long one given a value it does not take, or 0 for a long name that
+// fits no option or several.
+std::string UnknownOption(char** argv, int index, int code) {
+  if (code != 0 && FindOption(code) == nullptr) {
+    // Told from the code alone: inside a group such as "-xq" optind has not moved on yet, and
+    // argv[index] is the argument before the group. getopt reads bytes, so beyond ASCII the code
+    // is only a piece of a character.
+    if (code < 0 || code > 127) return "unknown option: a letter outside ASCII";
+    return std::string("unknown option -") + static_cast<char>(code);
+  }
+  const std::string name = OffendingOption(argv, index, code);
+  if (code != 0) return name + " takes no value";
+  // "--=x" has no name to compare, and every option would begin with it.
+  if (name.size() <= 2) return "unknown option " + name;
+  const std::string typed = name.substr(2);
+  std::vector<std::string> names = NamesBeginning(typed);
+  if (names.size() > 1) return name + " is ambiguous: " + ListNames(names);
+  names = NamesNear(typed);
+  if (names.empty()) return "unknown option " + name;
+  return "unknown option " + name + "; did you mean " + ListNames(names) + "?";
 }
 
 // What the options ask that cannot be done: "" when nothing.
@@ -522,6 +602,7 @@
     // apart from '?' for an unknown option.
     if (c == ':') return usage(OffendingOption(argv, optind - 1, optopt) + " needs a value");
     const OptionSpec* spec = FindOption(c);
+    // optopt tells an unknown letter, an unwanted value and an unmatched long name apart.
     if (spec == nullptr) return usage(UnknownOption(argv, optind - 1, optopt));
     if (spec->letter == 'h') {
       *error = UsageText();
